LoadStat and the reading of the registration port cut numbers to the width of their fields. A `max_connection` of 65536 becomes 0, a `login_repeat` of -1 becomes 255 and a register `port` of 70000 becomes 4464, so the engine runs with settings nobody wrote.

A number that does not fit should give the key's default, as a missing key does. A speed limit that is too large should become the largest one the field holds. Port 0 should give the default port. The log should name each replaced number. The client id, the union id and the clamped task and upload numbers stay as they are.

LoadStat reads most of its settings with `ReadInt`, which returns an `int`, and casts the result straight to `uint8_t` or `uint16_t`. The cast keeps the low bits and drops the rest. The comment above the block says as much: every value is held in its field's width, as stored. For a number that fits, this is harmless. For one that does not fit, the field gets an unrelated number that looks like a deliberate setting.

The worst cases are near the edges of the type. A `max_connection` of 65536 turns into 0 and a `login_repeat` of -1 turns into 255, which is about as far from the written value as the field allows. A `max_up_speed` of 70000 turns into 4464, so a request for a high limit produces a much lower one. In none of these cases does the load fail or say anything.

The registration port has the same weakness in another form. The `port` key is read into an `int` without any check, while PTS_SERVER holds the port in a `uint16_t`. A `port` of 70000 therefore ends up as 4464, and the engine would try to register at a port that appears in no file. The default, 6456, is at least a port the engine is meant to use.

Of the numbers cast this way, only `keep_alive_time` has any protection today, and it is partial. The value is cast first and then tested for 0, so a stored 256 gets the default of 20. A stored 300, however, becomes 44 and passes the test, and -1 becomes 255. The existing check is there to keep the keep-alive thread from spinning, not to recognise a number that was cut.

I want one rule for these reads: the range is checked on the `int`, before any cast. A number outside the range counts as a missing key and gives the default. That matches what `Load` already promises for missing files and keys, and it keeps the documented result for a `keep_alive_time` of 256. The alternative of always taking the nearest value would turn that 256 into 255, which changes a case the code settles on purpose.

Speed limits deserve a different answer at the upper end. Someone who writes 70000 for `max_up_speed` wants a high limit, and falling back to the default of 20 would be a harsher surprise than the wrapped 4464. The nearest value, 65535, comes closest to the request. `ClampTaskNum` already works on this pattern: too large a value is cut to the maximum, while zero or less gives the default. A negative speed has no sensible nearest meaning, so it gives the default, and 0 stays a legal speed.

I do not extend the nearest-value rule to `max_connection`, `max_part_thread` or `peer_idl_time`. Reading 65536 part threads as 65535 would be close to the text but hardly useful, whereas the default of 1 is safe. For these keys an oversized number is more likely a slip than a wish for the maximum, so treating it as missing is the calmer choice.

In code this becomes a small template, `ReadNumber`, whose type argument is the width of the field. It takes the key's default and a lowest accepted value, which is 0 unless the caller says otherwise. `keep_alive_time` passes 1, so the separate test for 0 disappears into the range check. The register port passes 1 as well, because a packet cannot usefully be sent to port 0. `ReadSpeed` handles the upper end for the two speed keys and leaves everything else to `ReadNumber`. Both stay in an unnamed namespace, since no other file needs them.

Take `keep_alive_time` set to 300. Under the present lines the cast gives 44, the test for 0 passes, and the field holds 44. Under the new lines 300 is above 255, so the field gets 20. With 256 both versions give 20, and with 45 both give 45. For `login_repeat` set to -1, the present cast gives 255, while the new check sees a number below 0 and returns 3.

Now take `max_up_speed` set to 70000. Today the field holds 4464; with `ReadSpeed` it holds 65535. For `max_dl_speed` the value 65536 is the more interesting one, because it currently becomes 0, which is also that key's default and probably means no limit at all. With the new check it becomes 65535, so a limit that was written remains a limit.

Four values in that function must not follow the new rule. The union id is deliberately cut to 16 bits, because `SetOption` sets the field that way and a reload has to agree with it, so 70000 must remain 4464 there. A comment beside the read should say so, or the next person will make it consistent with its neighbours and break that agreement. The client id is read with `ReadInt64` and fills its 64-bit field, so no cut happens. The task and upload numbers already go through their clamps as an `int`.

A silent fallback would be only half a fix, because the ini file would still show a number the engine is not using. One log record with the path, section, key, stored number and number used answers that question. `LogPrint` does nothing while the log is closed, so the call is safe during an early load. A stored 0 for `keep_alive_time` or `port` also produces a record now, which I think is right, since that number is replaced too. The ini file itself is left alone, because loading should not rewrite what a user typed.

One thing I still have to check is how `ReadInt` treats text beyond the range of `int`. It probably saturates, in which case the new check refuses the number like any other. If it wraps instead, a very large number could still land inside the range, and that would have to be settled in IniFile, not here. I also want to confirm that no existing test expects a wrapped value from one of these keys.

Tests should write the ini files directly, since `SetOption` cannot store most of these keys. Useful cases are 255 and 256 for an 8-bit key, 65535 and 65536 for a 16-bit one, -1 for each helper, and 0 for `login_repeat` beside 0 for `keep_alive_time`, because only the second is replaced. The two speeds need an oversized value that comes back as 65535. For the register port, 0, 65535, 65536 and 70000 cover the range, and a union id of 70000 that still loads as 4464 guards the exception.

@@ -3,7 +3,8 @@
  * servers. Load stores the folder first, because every path is built from it, then reads the
  * register server and the options and computes the machine code. SetOption writes changes back to
  * the same file that LoadStat reads. The lock guards the folder and the server list, not the
- * option fields.
+ * option fields. A number in the files that its field cannot hold is not cut to fit: it gives the
+ * default, or the largest value for a speed limit. The union id is the exception, see LoadStat.
  */
 #include "clientconfig.h"
 
@@ -15,9 +16,50 @@
 #include "platform/numberparse.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace kestrel {
+
+namespace {
+
+// The file keeps showing the number that was not used, so the log has to name the one that was.
+void LogOutOfRange(const IniFile& file, const char* section, const char* key, int stored,
+                   int used) {
+    LogPrint("%s: [%s] %s=%d is out of range, using %d\n", file.Path(), section, key, stored,
+             used);
+}
+
+// Reads a number for a field of type T. A bare cast would keep only the low bits, which turns a
+// stored 65536 into 0 and a stored -1 into the largest value. So the range is checked before the
+// cast, and a number below lowest or above what T holds gives the default, as a missing key does.
+template <typename T>
+T ReadNumber(IniFile& file, const char* section, const char* key, T defaultValue, T lowest = 0) {
+    static_assert(!std::numeric_limits<T>::is_signed && sizeof(T) < sizeof(int),
+                  "every value of T has to fit in the int that ReadInt returns");
+    constexpr int highest = std::numeric_limits<T>::max();
+    const int value = file.ReadInt(section, key, defaultValue);
+    if (value < lowest || value > highest) {
+        LogOutOfRange(file, section, key, value, defaultValue);
+        return defaultValue;
+    }
+    return static_cast<T>(value);
+}
+
+// Reads a speed limit. Too large a number becomes the largest limit the field holds, because the
+// default could be far below what was asked for. A negative one gives the default.
+uint16_t ReadSpeed(IniFile& file, const char* section, const char* key, uint16_t defaultValue) {
+    constexpr uint16_t highest = std::numeric_limits<uint16_t>::max();
+    const int value = file.ReadInt(section, key, defaultValue);
+    if (value > highest) {
+        LogOutOfRange(file, section, key, value, highest);
+        return highest;
+    }
+    return ReadNumber<uint16_t>(file, section, key, defaultValue);
+}
+
+}  // namespace
 
 // Too large a value is cut to 10, but zero or less gives the default of 3 rather than the nearest
 // allowed value, 1.
@@ -60,7 +102,9 @@
     IniFile reg(JoinPath(DataFolder(), kRegFile));
     std::string domain = "none";
     reg.ReadString(kRegisterSection, "domain", "none", domain);
-    int port = reg.ReadInt(kRegisterSection, "port", kDefaultRegisterPort);
+    // The range starts at 1, because nothing can be sent to port 0. A number that is no port gives
+    // the default port instead of its low 16 bits, which would name some unrelated port.
+    int port = ReadNumber<uint16_t>(reg, kRegisterSection, "port", kDefaultRegisterPort, 1);
 
     // "host:port" is accepted as well, so that a test can point the engine at any port.
     auto colon = domain.rfind(':');
@@ -91,28 +135,30 @@
 void CClientConfig::LoadStat() {
     IniFile stat(StatPath());
     const char* s = kControllerSection;
-    // Every value is held in its field's width, as stored.  An interval of 0 would make the
-    // keep-alive thread spin, so 0 means the default.
-    uint8_t keepAlive = static_cast<uint8_t>(stat.ReadInt(s, "keep_alive_time", kDefaultKeepAlive));
-    // Tested after the cast, so a stored 256, which 8 bits cut to 0, gets the default too.
-    keepAliveTime = keepAlive ? keepAlive : kDefaultKeepAlive;
-    keepAliveRepeat = static_cast<uint8_t>(stat.ReadInt(s, "keep_alive_repeat", 3));
-    loginRepeat = static_cast<uint8_t>(stat.ReadInt(s, "login_repeat", 3));
-    registerRepeat = static_cast<uint8_t>(stat.ReadInt(s, "register_repeat", 3));
-    defaultRepeat = static_cast<uint8_t>(stat.ReadInt(s, "default_repeat", 3));
-    timeOut = static_cast<uint8_t>(stat.ReadInt(s, "time_out", 3));
+    // An interval of 0 would make the keep-alive thread spin, so the range starts at 1 here and 0
+    // gives the default, as does a stored 256 or 300, which 8 bits cannot hold.
+    keepAliveTime = ReadNumber<uint8_t>(stat, s, "keep_alive_time", kDefaultKeepAlive, 1);
+    // For the repeats and the time-out 0 is a value like any other and is kept.
+    keepAliveRepeat = ReadNumber<uint8_t>(stat, s, "keep_alive_repeat", 3);
+    loginRepeat = ReadNumber<uint8_t>(stat, s, "login_repeat", 3);
+    registerRepeat = ReadNumber<uint8_t>(stat, s, "register_repeat", 3);
+    defaultRepeat = ReadNumber<uint8_t>(stat, s, "default_repeat", 3);
+    timeOut = ReadNumber<uint8_t>(stat, s, "time_out", 3);
     clientId = static_cast<uint64_t>(stat.ReadInt64(s, "client_id"));
+    // Cut to 16 bits on purpose: SetOption stores the full number and sets the field to its low 16
+    // bits, and a reload has to give the same id.
     unionId = static_cast<uint16_t>(stat.ReadInt(s, "union_id", 0));
     // Clamped on reading as well, since the file can hold a value that did not come through
     // SetOption.
     maxTaskNum = ClampTaskNum(stat.ReadInt(s, "max_task_num", 5));
-    maxConnection = static_cast<uint16_t>(stat.ReadInt(s, "max_connection", 30));
-    maxPartThread = static_cast<uint16_t>(stat.ReadInt(s, "max_part_thread", 1));
-    maxDlSpeed = static_cast<uint16_t>(stat.ReadInt(s, "max_dl_speed", 0));
+    maxConnection = ReadNumber<uint16_t>(stat, s, "max_connection", 30);
+    maxPartThread = ReadNumber<uint16_t>(stat, s, "max_part_thread", 1);
+    // A stored 65536 is read as 65535; cut to 16 bits it would be 0, the same as no entry.
+    maxDlSpeed = ReadSpeed(stat, s, "max_dl_speed", 0);
     maxUploadNum =
         ClampUploadNum(stat.ReadInt(s, "max_upload_num", 5));  // 0 would stop all serving
-    maxUpSpeed = static_cast<uint16_t>(stat.ReadInt(s, "max_up_speed", 20));
-    peerIdleTime = static_cast<uint16_t>(stat.ReadInt(s, "peer_idl_time", 15));
+    maxUpSpeed = ReadSpeed(stat, s, "max_up_speed", 20);
+    peerIdleTime = ReadNumber<uint16_t>(stat, s, "peer_idl_time", 15);
 }
 
 // The file is written first and the field changes only if that worked, so a failed call leaves the
